The area around the mouth of the generated head looks unnaturally smooth: nothing marks the middle of the upper lip below the nose, the lower lip runs almost flush into the chin, and no crease leads from the sides of the nose to the corners of the mouth. Please model these as shallow, soft-edged grooves, the same on both sides, so the lower face reads as a face.

skinDistance builds the head by blending shapes together and carving a few out. In the sequence around the mouth, the eye sockets and the mouth slit are carved, while the lips, the nose and the neck are blended on. Every blend rounds off the seam where two shapes meet, which is exactly what fills in the small valleys of a real face. Nothing carves those valleys back, so the skin from nose to lip, from lip to chin and from nose to cheek comes out almost featureless.

I want three more carved shapes, written as small distance functions beside mouthSlit. The philtrum and the smile folds are long and narrow, so roundCone suits them; the fold over the chin is a wide, flat ellipsoid whose ends fade out as the face curves away. Narrowing the blend widths instead would sharpen every part of those seams and still give no groove on the midline under the nose. The carving has to come after the nose is blended on, because the 1.1 wide blend would otherwise partly refill the upper ends of the smile folds next to the nostrils. It can stay before the neck, which is probably too far from the mouth to matter.

The fold over the chin shows the effect best. Its ellipsoid is centred at z 9.1 with a z radius of 0.5, so on the midline at y -7.8 it reaches back to z 8.6. Take the point (0, -7.8, 8.7). By my own arithmetic through the blended shapes, skinDistance gives about -0.09 there today, so the point is just inside the skin. The ellipsoid gives -0.1 at that point, and carving it with a width of 0.4 raises the result to about 0.13, so the point ends up outside and the skin lies roughly 0.2 cm further back.

The smile folds use the absolute value of x, so (2.2, -3.4, 9.0) and (-2.2, -3.4, 9.0) get the same distance and the face stays symmetrical. The lower end of the philtrum lies close to the upper lip and may dip its middle slightly, which is how a lip looks anyway. The grooves are shallow and face forwards, so rays from inside the head should still reach their floors.

main.cpp gets its skin points, normals and pulled-back points from projectToSkin, skinNormal and pullToSkin, so the generated mesh changes around the mouth without any change to those calls. Whether its vertices are dense enough there to show grooves this narrow still has to be checked on the generated model. The eyes should keep their place, since all three grooves sit well below them, but eyeCentre is worth comparing before and after. A test should pin the sign change at (0, -7.8, 8.7), equal distances for mirrored points, and an unchanged distance at a point on the forehead.

@@ -110,6 +110,27 @@
 double mouthSlit(V3 p)
 {
     return ellipsoid(p, {0.0, -6.05, 8.9}, {1.8, 0.05, 0.7});
+}
+
+// The groove down the middle from the nose to the upper lip, widening towards the lip. Like
+// the two folds below, its axis floats just in front of the skin so that only its back bites in.
+double philtrum(V3 p)
+{
+    return roundCone(p, {0.0, -3.8, 9.3}, 0.3, {0.0, -4.9, 9.5}, 0.4);
+}
+
+// The hollow that sets the lower lip off from the chin; it fades out sideways, where the
+// face curves away from it.
+double chinFold(V3 p)
+{
+    return ellipsoid(p, {0.0, -7.8, 9.1}, {1.5, 0.4, 0.5});
+}
+
+// The creases from beside the nostrils to just outside the corners of the mouth.
+double smileFolds(V3 p)
+{
+    const V3 q{std::abs(p.x), p.y, p.z};
+    return roundCone(q, {2.2, -3.4, 9.0}, 0.3, {2.8, -5.4, 8.5}, 0.25);
 }
 } // namespace
 
@@ -124,6 +145,11 @@
     d = blend(d, lips(p), 0.9);
     d = carve(d, mouthSlit(p), 0.15);
     d = blend(d, nose(p), 1.1);
+    // Only now the grooves around the mouth: blending the nose on afterwards would fill in
+    // the ends that run up to it.
+    d = carve(d, philtrum(p), 0.4);
+    d = carve(d, chinFold(p), 0.4);
+    d = carve(d, smileFolds(p), 0.4);
     d = blend(d, neck(p), 2.5);
     return d;
 }
